When a fill test in the magic wand suite fails, the output is hard to use. Large masks are printed as whole rows and cut off after 32 rows, so a wrong cell near the bottom may not appear. The noise cases share one name whatever their width. The checks after a release outside the picture don't say which anti-alias setting failed, and two of them don't name the place either. Failures should point to the wrong cells in picture coordinates and identify the case, while the checks stay as strict as they are.

The fill tests compare `maskRows(*p)` with `connected(...)` through `EXPECT_EQ` on two vectors of strings. As a check this is right, because any differing character fails it. The weakness is what a failure prints. gtest writes out both vectors row after row, and its container printer stops after 32 elements and puts an ellipsis for the rest.

The noise cases run into that limit. One of their seeds is at y 36, so the picture has at least 37 rows. Text rows run from the top, so the rows cut off are the ones with the lowest y. If the fill missed a single cell at y 0, the test would fail and print two identical listings, because the wrong row is among those left out.

Even when the wrong row is printed, the reader has to find one character in long lines of dots and hashes. The reader then has to turn the row's place from the top into a y that counts from the bottom. The corridor test has fewer rows but much longer ones, so it has the same problem. What someone debugging the fill needs first is the x and y of the wrong cells, since the fill works in units of 64 cells and an x next to a multiple of 64 is a strong hint.

The second gap is in identifying the case. Every noise case is called "noise wider than 64 cells", and the message adds only the seed. The seeds (0, 0), (64, 18) and (63, 5) don't depend on the width, so for widths 150 and 128 the message at seed (0, 0) is "noise wider than 64 cells from 0,0" both times. With the width in the name it becomes "noise 150 cells wide from 0,0" or "noise 128 cells wide from 0,0". The name has to be built at run time, so the `name` field of that `Case` becomes a `std::string`. The literals used for the other cases convert to it without any change.

The third gap is in the test of a release outside the picture. Its inner loop runs with anti-aliasing off and on, but the mask check reports only the place, and the checks of the bounds and of `isSelectionFloating` report nothing beyond the expression. Anti-aliasing probably takes a different path through the wand, so the setting is the first thing to know. I build one text from the place and the setting and attach it to all three checks. For the place (-1, 1) with anti-aliasing on, it reads "-1,1 anti-alias 1".

For the masks I write a small function, `sameMask`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement compares the two vectors with `==` and returns success only when they are equal. The pass condition is therefore exactly the one `EXPECT_EQ` applies now, and everything after that line only composes text.

I considered joining the rows into one string with line breaks, because gtest prints a line diff for multi-line strings. That would get past the 32-row limit, but it would still show full rows and no coordinates. Streaming the whole picture after the assertion would only make the output longer. Comparing cell by cell with `EXPECT_EQ` would report one failure per cell, which for a fill that stops early could mean thousands of them.

The message starts with the number of differing cells and of differing rows. Each listed row then gives its y, the first and last differing x, and the text between them from both masks. With 37 rows of 150 empty cells and one stray filled cell at the end of the last text row, the result is "cells that differ: 1, in rows: 1", followed by "y 0, x 149 to 149" with "#" as the text found and "." as the text expected. Under the present comparison that same row falls past the printed ones.

The listing needs limits of its own, or a fill that goes badly wrong would bring the flood of text back. I list at most ten rows and at most 64 cells of text in each, and a closing line counts the rows that were left out. If all 5550 cells of that 37 by 150 mask differ, the message shows the ten top rows and says that 27 are not listed. The x range is always the full one, so a shortened text can't be mistaken for the whole stretch.

Masks of different shapes shouldn't occur here, but the function must not read outside a string if they do. A different number of rows is reported by itself, before any row is compared. Within a row, a cell that only one of the strings has counts as differing. The first differing x is then never greater than the shorter length, which keeps `substr` within its valid range.

A diagnostic helper normally runs its interesting part only when something else is broken, so a mistake in the flipped y could go unnoticed until it misleads someone. I therefore give it a test of its own that pins the exact message for a small mask. It also covers the cell in the last of 37 rows, both limits of the listing and the case of unequal row counts. The small mask differs in its top row, so an unflipped y would read 0 instead of 2 and fail.

One thing is lost: the small hand-drawn cases in the same loop no longer print their whole masks on failure, only the rows that differ. I accept that, because each has a name that leads straight to its rows in the source. The mask check after an outside release keeps its `EXPECT_EQ`, since there the full picture is useful and the missing information is the setting.

@@ -80,6 +80,70 @@
     for (IPoint d : {IPoint(1, 0), IPoint(-1, 0), IPoint(0, 1), IPoint(0, -1)}) open.push_back(p + d);
   }
   return out;
+}
+
+// Whether two masks in the form of maskRows are equal. For vectors EXPECT_EQ prints whole rows, and
+// the first 32 alone: the end of the 37 rows of noise would be missing, and a wrong cell is hard to
+// find in a row of 300. The message here lists the rows that differ, with x and y as the picture
+// counts them and the text from the first differing cell to the last.
+testing::AssertionResult sameMask(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "rows: " << actual.size() << " instead of " << expected.size();
+  // A fill that stops early differs nearly everywhere, so both the rows and their texts are limited.
+  const std::size_t maxRows = 10, maxText = 64;
+  std::size_t cells = 0, rows = 0;
+  std::string listing;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const std::string &got = actual[j], &want = expected[j];
+    if (got == want) continue;
+    // A cell that only one of the rows has counts as differing.
+    const std::size_t width = got.size() > want.size() ? got.size() : want.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (x < got.size() && x < want.size() && got[x] == want[x]) continue;
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    cells += count;
+    if (++rows > maxRows) continue;
+    const std::size_t length = last - first + 1 > maxText ? maxText : last - first + 1;
+    listing += "\ny " + std::to_string(expected.size() - 1 - j) + ", x " + std::to_string(first) + " to " +
+               std::to_string(last) + ": got \"" + got.substr(first, length) + "\", expected \"" +
+               want.substr(first, length) + "\"";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cells that differ: " << cells << ", in rows: " << rows << listing;
+  if (rows > maxRows) failure << "\nrows not listed: " << rows - maxRows;
+  return failure;
+}
+
+TEST(SameMaskTest, AFailureNamesTheDifferingCellsAsThePictureCountsThem) {
+  const std::vector<std::string> ring = {"####", "#..#", "####"};
+  EXPECT_TRUE(sameMask(ring, ring));
+  // The top one of three text rows is y = 2.
+  const testing::AssertionResult open = sameMask({"#..#", "#..#", "####"}, ring);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "cells that differ: 2, in rows: 1\ny 2, x 1 to 2: got \"..\", expected \"##\"");
+  const testing::AssertionResult shorter = sameMask({"####"}, ring);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "rows: 1 instead of 3");
+
+  // One cell in the last of 37 rows, which gtest's own listing would leave out.
+  const std::vector<std::string> empty(37, std::string(150, '.'));
+  std::vector<std::string> stray = empty;
+  stray[36][149] = '#';
+  EXPECT_STREQ(sameMask(stray, empty).message(),
+               "cells that differ: 1, in rows: 1\ny 0, x 149 to 149: got \"#\", expected \".\"");
+
+  // Every cell: ten rows are listed, each with 64 cells of its text.
+  const std::string all = sameMask(std::vector<std::string>(37, std::string(150, '#')), empty).message();
+  const std::string start = "cells that differ: 5550, in rows: 37\ny 36, x 0 to 149: got \"" + std::string(64, '#') +
+                            "\", expected \"" + std::string(64, '.') + "\"\ny 35,";
+  EXPECT_EQ(all.substr(0, start.size()), start);
+  EXPECT_NE(all.find("\ny 27,"), std::string::npos);
+  EXPECT_EQ(all.find("\ny 26,"), std::string::npos);
+  EXPECT_NE(all.find("\nrows not listed: 27"), std::string::npos);
 }
 
 class MagicWindSelectorTest : public SelectionTest {
@@ -169,7 +233,7 @@
 
 TEST_F(MagicWindSelectorTest, TheFillReachesEveryFourConnectedCellAndNoDiagonal) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     IPoint seed;
   };
@@ -211,7 +275,8 @@
     // Two opposite corners, and columns 63 and 64, the cells on either side of a unit's boundary.
     // A seed may fall on a wall as well; `connected` then follows the walls.
     for (const IPoint seed : {IPoint(0, 0), IPoint(width - 1, 36), IPoint(64, 18), IPoint(63, 5)})
-      cases.push_back({"noise wider than 64 cells", noise, seed});
+      // The name tells the width, as three of the four seeds are the same for 150 and 128.
+      cases.push_back({"noise " + std::to_string(width) + " cells wide", noise, seed});
   }
   for (const Case& c : cases) {
     auto p = pictureOf(c.rows);
@@ -219,7 +284,8 @@
     // equal characters.
     auto wand = plainWand(MagicWindSelector::rgb, 0);
     click(*p, *wand, c.seed);
-    EXPECT_EQ(maskRows(*p), connected(c.rows, c.seed)) << c.name << " from " << c.seed.x() << "," << c.seed.y();
+    EXPECT_TRUE(sameMask(maskRows(*p), connected(c.rows, c.seed)))
+        << c.name << " from " << c.seed.x() << "," << c.seed.y();
   }
 }
 
@@ -251,7 +317,7 @@
     auto p = pictureOf(rows);
     auto wand = plainWand(MagicWindSelector::rgb, 0);
     click(*p, *wand, seed);
-    EXPECT_EQ(maskRows(*p), connected(rows, seed)) << seed.x() << "," << seed.y();
+    EXPECT_TRUE(sameMask(maskRows(*p), connected(rows, seed))) << "from " << seed.x() << "," << seed.y();
   }
 }
 
@@ -294,9 +360,11 @@
     for (int32_t antiAlias : {0, 1}) {
       wand->antiAlias = antiAlias;
       click(*p, *wand, outside);
-      EXPECT_EQ(maskRows(*p), before) << outside.x() << "," << outside.y();
-      EXPECT_EQ(p->selection()->bounds(), bounds);
-      EXPECT_TRUE(p->isSelectionFloating());
+      const std::string where = std::to_string(outside.x()) + "," + std::to_string(outside.y()) + " anti-alias " +
+                                std::to_string(antiAlias);
+      EXPECT_EQ(maskRows(*p), before) << where;
+      EXPECT_EQ(p->selection()->bounds(), bounds) << where;
+      EXPECT_TRUE(p->isSelectionFloating()) << where;
     }
   }
 }
